The tests check a mask with set bits only on a 2 x 2 24-bit picture. The palette images they build always carry an all-zero mask, so nothing verifies that a masked black palette pixel comes back transparent, or that a masked palette colour other than black stays shown. No mask with set bits is wide enough to need more than one 4-byte word per row either.

Please cover masked palette images at 1, 4 and 8 bits, and masks with two words per row for both 24-bit and palette pictures. Existing checks must keep their expectations.

The palette helper ends every image with a mask made of '\0' bytes, and its own comment says that this leaves every pixel opaque. A test that goes through `PaletteIco` therefore cannot exercise the masking rule. If the decoder ignored the mask for palette images altogether, an image built by this helper would still decode to the same pixels.

The one masked picture here with set bits is the 2 x 2 one from `EncodeMaskedIco`, with the flags true, true, false, false. Its expected pixels state the rule well: masked black becomes 0x00000000, masked white stays 0xFFFFFFFF, and the two unmasked pixels are opaque. However, it is a 24-bit picture, and two pixels per row use only two bits of a single mask word. `DecodeIcoImage` promises the mask for BMP images of 1, 4, 8, 24 and 32 bits, so palette images deserve the same check.

The smallest useful step is to let `PaletteIco` take a mask as an optional last argument. I choose `std::vector<bool>` with one flag per pixel from the top left, because `EncodeMaskedIco` takes its flags in that form, and both kinds of test then read alike. The default is an empty vector, which sets no bits. A call that passes no mask still gets the same number of zero bytes, so the images it builds do not change.

I consider building these images through the library's encoder instead, but `EncodeMaskedIco` writes a 24-bit image and `EncodeIco` writes 32-bit ones, so neither can produce a palette image. A second helper just for masked palettes would repeat the header and palette code. Extending the existing helper keeps the byte layout in one place, and the test writes the mask independently of the encoder.

The layout needs care in two respects. Rows are stored from the bottom up, so the flag at index i belongs to stored row height - 1 - i / width. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by x % 8. The stride is the one the present zero mask already uses, (width + 31) / 32 * 4, which is separate from the stride of the colour rows.

For the first palette case I use a 3 x 2 image with red as palette entry 0 and black as entry 1. That order is deliberate: the rule speaks of the colour black, so a check on index 0 instead of on the colour must fail. The indices are 1, 0, 1 over 0, 1, 1, and the flags are set on the first two pixels of the top row and the last pixel of the bottom row. The flags differ between the rows and from left to right, so a flipped row order or a reversed bit order shows up.

With the present helper that image gets eight zero bytes of mask, and its top row decodes to 0xFF000000, 0xFFFF0000, 0xFF000000. With the flags written, the first pixel becomes 0x00000000, the masked red one stays 0xFFFF0000, and the third, which is black but unmasked, stays 0xFF000000. In the bottom row only the last pixel becomes 0x00000000. The same expectation holds at 1, 4 and 8 bits, because the bit depth changes how the indices are packed and not what the mask means.

The second case is about width. A row of 33 pixels needs (33 + 31) / 32 * 4 = 8 bytes of mask, the first width that takes two words. In a 33 x 2 black picture I mask indices 32 and 33, the last pixel of the top row and the first of the bottom row. In the helper, index 32 lands in byte 12 and index 33 in byte 0, both as 0x80. A reader that assumes 4-byte rows, or that packs rows into 5 bytes without rounding, looks for index 32 in the wrong byte and reports it as opaque.

I also put the 33 x 2 picture through `EncodeMaskedIco`, using a `Bitmap` that starts out all black. That round trip alone would miss a mistake shared by the encoder and the decoder, but the palette case writes its bytes by hand and so covers the reading side on its own. For the 24-bit picture I compare the whole `IconPicture`, including a bit count of 24, as the 2 x 2 check already does.

For the palette pictures I compare only `argb`. The directory entries in these hand-built files probably carry a fixed bit count that differs from the image header's, and I do not want these tests to settle which of the two the decoder reports. I also leave out 32-bit images with set mask bits, since how the mask combines with real alpha is a separate question. The introductory comment should mention the mask coverage, and the helper's comment has to explain what the flags mean.

@@ -3,7 +3,8 @@
  * decoder for 32-bit, masked, palette and PNG images, and the choice of the picture closest to a
  * size. Directory writes the 6-byte header and one 16-byte entry per image; the tests append image
  * data after it at the offsets those entries name. A bad entry rejects the whole directory, while
- * a bad image inside a valid file drops only that image.
+ * a bad image inside a valid file drops only that image. Masks are checked on 24-bit and palette
+ * images, with one and with two 4-byte words per mask row.
  */
 #include "picture/ico_codec.h"
 
@@ -102,11 +103,23 @@
   const auto pictures = DecodeIcoImages(file);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0], Picture(2, 2, {0x00000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF000000}, 24));
-}
-
-// A palette image: header, palette, colour rows and mask rows, both bottom-up.
+
+  // 33 pixels need two words per mask row. In an all-black picture, the last pixel of the top row
+  // and the first of the bottom row are masked.
+  std::vector<bool> wideMask(33 * 2, false);
+  wideMask[32] = true;
+  wideMask[33] = true;
+  std::vector<std::uint32_t> wideArgb(33 * 2, 0xFF000000);
+  wideArgb[32] = wideArgb[33] = 0;
+  const auto wide = DecodeIcoImages(EncodeMaskedIco(Bitmap(33, 2), wideMask));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], Picture(33, 2, wideArgb, 24));
+}
+
+// A palette image: header, palette, colour rows and mask rows, both bottom-up. The mask has one
+// flag per pixel, rows from the top (true: the screen shows through); empty means none is set.
 std::string PaletteIco(int bits, int width, int height, const std::vector<std::uint32_t>& palette,
-                       const std::vector<int>& indices) {
+                       const std::vector<int>& indices, const std::vector<bool>& mask = {}) {
   std::string image;
   Put32(image, 40);
   Put32(image, width);
@@ -130,8 +143,17 @@
     }
     image += row;
   }
-  // An all-zero mask, one bit per pixel with its own 4-byte rows, leaves every pixel opaque.
-  image += std::string(static_cast<size_t>((width + 31) / 32 * 4 * height), '\0');
+  // The mask has one bit per pixel, the leftmost highest, in rows of whole 4-byte words of its own.
+  // All zero, it leaves every pixel opaque.
+  const size_t maskStride = static_cast<size_t>((width + 31) / 32 * 4);
+  std::string maskRows(maskStride * height, '\0');
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    const size_t x = i % width, y = height - 1 - i / width;
+    char& byte = maskRows[y * maskStride + x / 8];
+    byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+  }
+  image += maskRows;
   std::string file = Directory(1, {{22, static_cast<std::uint32_t>(image.size())}}, 22);
   return file + image;
 }
@@ -147,6 +169,31 @@
   }
   // An index past the palette spoils only that image.
   EXPECT_TRUE(DecodeIcoImages(PaletteIco(4, 3, 3, palette, {0, 1, 2, 3, 4, 0, 0, 0, 0})).empty());
+}
+
+TEST(IcoCodec, TheMaskOfAPaletteImageHidesOnlyItsBlackPixels) {
+  // Black is entry 1 here: the colour under the mask decides, not the index.
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x000000};
+  const std::vector<int> indices = {1, 0, 1, 0, 1, 1};  // 3 x 2
+  const std::vector<bool> mask = {true, true, false, false, false, true};
+  const std::vector<std::uint32_t> expected = {0x00000000, 0xFFFF0000, 0xFF000000,  //
+                                               0xFFFF0000, 0xFF000000, 0x00000000};
+  // All black and two mask words per row; masked at the end of the top row and the start of the
+  // bottom one.
+  std::vector<bool> wideMask(33 * 2, false);
+  wideMask[32] = true;
+  wideMask[33] = true;
+  std::vector<std::uint32_t> wideExpected(33 * 2, 0xFF000000);
+  wideExpected[32] = wideExpected[33] = 0;
+  for (int bits : {1, 4, 8}) {
+    const auto pictures = DecodeIcoImages(PaletteIco(bits, 3, 2, palette, indices, mask));
+    ASSERT_EQ(pictures.size(), 1u) << bits;
+    EXPECT_EQ(pictures[0].argb, expected) << bits;
+    const auto wide =
+        DecodeIcoImages(PaletteIco(bits, 33, 2, palette, std::vector<int>(33 * 2, 1), wideMask));
+    ASSERT_EQ(wide.size(), 1u) << bits;
+    EXPECT_EQ(wide[0].argb, wideExpected) << bits;
+  }
 }
 
 std::string PngOf(const IconPicture& picture) {
